Capturing the review replay's sources and applying a replay sample each walk the derived HRV traces with a loop of their own. Both repeat the same index conversion and the same long path to the replay's sources. The rule that one trimmed trace must not keep the others from being trimmed sits in the middle of the apply step, mixed with the live series and the beats. The two methods should share one way of pairing a derived trace with its source, and each should read as a short list of steps. Replay behaviour must stay exactly as it is.

CaptureReviewReplaySourceData and ApplyReviewReplaySample are two halves of one job. The first copies the window's series into the replay's sources, and the second brings the window's series back to a prefix of those sources. They have to agree on which derived trace belongs to which source, yet each states that pairing in its own for loop over DerivedHrvTraces::Count.

The pairing is awkward because the two containers are indexed differently. m_derived.series takes an int, while the derived member of the sources is indexed with a static_cast to std::size_t. Both loops therefore carry the cast, and both bury the interesting operation, a copy in one and takePrefix in the other, inside a long line. In the capture, every line also spells out m_reviewSession->replay().sources() again, which is five times for five kinds of data.

The apply step has a second problem, which is that one bool does two jobs. The variable cut starts as the result of takeReplayPrefix and is then extended by the loop with |=. The comment has to explain that a short-circuiting || would leave later traces at their old length. That is a real trap, but it concerns the derived traces and does not need to sit between the live series and the beats.

I want one loop that pairs a trace with its source, and two small functions built on it. ForEachDerivedTrace takes the traces, the sources and a callable, and it holds the only cast. CaptureDerivedTraces passes a callable that assigns the series to the source. TakeDerivedPrefix passes one that calls LiveData::takePrefix, and it returns whether any trace was cut. All three go into an unnamed namespace in this source file, because they need nothing private from MainWindow and the class declaration can stay as it is.

Constness decides the shape of the shared loop. The capture reads the traces and writes the sources, whereas the apply writes the traces and only reads the sources. With fixed parameter types I would need either two overloads or a loop that gives both callers write access to everything. Making the traces and the sources template parameters keeps each caller honest: the capture passes a const DerivedHrvTraces, and the apply passes const sources, as it does today. DerivedHrvTraces offers series in a const and a non-const form, so both instantiations compile.

I also consider moving this into LiveData or DerivedHrvTraces. DerivedHrvTraces would then have to know about the replay's sources or about prefix cutting, and its header would have to change for the sake of two callers in one file. Replacing the whole Sources object in a single assignment is another option for the capture, but it would build a complete second set of copies before the old ones are released. For a long session that could raise peak memory, so I keep the assignments one by one and in their present order: display, markers, face, derived, beats.

In ApplyReviewReplaySample I split the flag into liveCut and derivedCut, each initialised by its own call before the if. The || that joins them then only combines two finished results, so it cannot skip any trimming. The same danger still exists one level down, between the individual traces, so the |= and its reason move into TakeDerivedPrefix. At the call site a shorter comment says why the two calls are not folded into the condition. The local n goes away, because sampleCount converts to std::size_t at both calls just as it did in the initialisation of n.

Take a review whose sources all hold 100 samples, with the window showing all 100, and apply sample count 60. Under the present lines takeReplayPrefix returns true, every pass of the loop trims one trace to 60, cut stays true and SeriesChanged runs once. Under the new lines liveCut is true, TakeDerivedPrefix still visits every trace and trims each one to 60, derivedCut is true, and SeriesChanged again runs once.

Now step forward from 60 to 80. Every series grows by 20 values, and takePrefix returns false because it only reports samples cut off the end. Today cut is false and SeriesChanged is not called; afterwards liveCut and derivedCut are both false, with the same outcome. If only a derived trace is longer than the requested prefix, liveCut is false and derivedCut is true, so the notification still happens, as it does now through the |=. The beats are handled after the test in either form, with the count that beatsUpTo returns for sampleCount.

The surrounding pieces need little. The new functions name ReviewReplay::Sources, std::size_t and std::vector directly, so I include the headers for those instead of leaning on what ReviewSession.h brings in. The description at the top of the file gains a sentence about the shared loop, since that is where a reader learns how capture and apply relate. Method names and signatures remain, which matters because the plot tests call both methods directly and the review's applyStep hook calls the apply.

A test should capture a full session, apply a smaller count, and check that every derived trace, not just the first, has the new length while the live series are cut in the same step. It should then apply a larger count and compare each trace with the matching stretch of its source, which would expose a wrong pairing. Watching the generation of the live data across both steps would pin down that a cut is announced once and that growth is not announced at all.

@@ -2,11 +2,13 @@
  * Links the window to m_reviewSession: most methods only forward to it, while two move series
  * data. CaptureReviewReplaySourceData stores copies of the live, derived and beat series as the
  * replay's sources, and ApplyReviewReplaySample rebuilds the window's series from them up to a
- * given sample count. The capture therefore has to come before the first apply.
+ * given sample count. The capture therefore has to come before the first apply. Both reach the
+ * derived traces through ForEachDerivedTrace, which pairs each trace with its source.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/RuntimeTargets.h"
 
+#include "mainwindow/review/ReviewReplay.h"
 #include "mainwindow/review/ReviewSession.h"
 #include "ui_MainWindow.h"
 
@@ -16,6 +18,42 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Calls visit(series, source) for each derived trace with the window's series and the replay's
+// source of it. The traces are numbered with int and the sources indexed with std::size_t; the
+// conversion is made here alone. Either side may be const for a caller that only reads it.
+template <typename Traces, typename Sources, typename Visit>
+void ForEachDerivedTrace(Traces& traces, Sources& sources, Visit visit)
+{
+    for (int trace = 0; trace < DerivedHrvTraces::Count; ++trace)
+        visit(traces.series(trace), sources.derived[static_cast<std::size_t>(trace)]);
+}
+
+// The replay's sources take copies of the derived traces.
+void CaptureDerivedTraces(const DerivedHrvTraces& traces, ReviewReplay::Sources& sources)
+{
+    ForEachDerivedTrace(traces, sources, [](const std::vector<float>& series, std::vector<float>& source) {
+        source = series;
+    });
+}
+
+// The derived traces become the first n values of their sources; true when any of them was cut.
+bool TakeDerivedPrefix(DerivedHrvTraces& traces, const ReviewReplay::Sources& sources, std::size_t n)
+{
+    bool cut = false;
+    ForEachDerivedTrace(traces, sources, [&cut, n](std::vector<float>& series, const std::vector<float>& source) {
+        // With |= each trace is trimmed even when cut is already true; a short-circuiting ||
+        // would leave later traces at their old length.
+        cut |= LiveData::takePrefix(series, source, n);
+    });
+    return cut;
+}
+
+}
 
 qint64 MainWindow::ReviewTimeAt(int sample) const
 {
@@ -31,27 +69,26 @@
 {
     // Capture while the series are still whole: once a replay sample has been applied they hold
     // only a prefix, and the tail would be lost from the sources.
-    m_reviewSession->replay().sources().display = m_live.displayCopy();
-    m_reviewSession->replay().sources().markers = m_live.eventMarkersCopy();
-    m_reviewSession->replay().sources().face = m_live.faceCopy();
-    for (int trace = 0; trace < DerivedHrvTraces::Count; ++trace)
-        m_reviewSession->replay().sources().derived[static_cast<std::size_t>(trace)] = m_derived.series(trace);
-    m_reviewSession->replay().sources().beats = m_live.storedBeats();
+    ReviewReplay::Sources& source = m_reviewSession->replay().sources();
+    source.display = m_live.displayCopy();
+    source.markers = m_live.eventMarkersCopy();
+    source.face = m_live.faceCopy();
+    CaptureDerivedTraces(m_derived, source);
+    source.beats = m_live.storedBeats();
 }
 
 void MainWindow::ApplyReviewReplaySample(unsigned long sampleCount)
 {
-    const std::size_t n = sampleCount;
-    const ReviewReplay::Sources& source = m_reviewSession->replay().sources();
-    bool cut = m_live.takeReplayPrefix(source.display, source.markers, source.face, n);
-    // With |= each trace is trimmed even when cut is already true; a short-circuiting || would
-    // leave later traces at their old length.
-    for (int trace = 0; trace < DerivedHrvTraces::Count; ++trace)
-        cut |= LiveData::takePrefix(m_derived.series(trace), source.derived[static_cast<std::size_t>(trace)], n);
-    if (cut)
+    const ReviewReplay& replay = m_reviewSession->replay();
+    const ReviewReplay::Sources& source = replay.sources();
+    // Two results, not one condition: the derived traces must follow even when the live series
+    // were cut.
+    const bool liveCut = m_live.takeReplayPrefix(source.display, source.markers, source.face, sampleCount);
+    const bool derivedCut = TakeDerivedPrefix(m_derived, source, sampleCount);
+    if (liveCut || derivedCut)
         SeriesChanged();
     // Beats have their own count, so beatsUpTo converts the sample count first.
-    m_live.takeReplayBeats(source.beats, m_reviewSession->replay().beatsUpTo(sampleCount));
+    m_live.takeReplayBeats(source.beats, replay.beatsUpTo(sampleCount));
 }
 
 void MainWindow::EnsureReviewReplayAction()
